Window placement goes wrong on desktops with scaled monitors. What X reports in device pixels is converted with one ratio for the whole program, measured from the root window's corner. With monitors of different ratios, or a scaled monitor to the right of another, frame widths, the launcher bar's rectangle and the shown position of our windows come out wrong, so a window in the right place can count as not yet there. Placement should follow each window's own monitor, including fractional ratios and forms that land on a monitor with another ratio. Unscaled desktops must behave as before.

Every position and size this code learns from X passes through `logical`, which divides a device rectangle by `qGuiApp->devicePixelRatio()`. Qt documents that value as the highest ratio among all screens, so it is right only for monitors that have that ratio. The division also starts at the root window's origin. Qt's high-DPI scaling works differently: each screen keeps its native top left corner, and only distances from that corner are scaled.

Three results depend on the conversion. `knownFrame` uses it for the four values of `_NET_FRAME_EXTENTS`, `serverGeometry` uses it for the client rectangle of one of our own forms, and `launcherBarRect` uses it for a window found through its caption. An error therefore shifts the frame that is subtracted from a wanted outer rectangle, the answer to whether the form has arrived, and the area that new windows are meant to avoid.

Take a monitor with ratio 2 at device position 0,0 and size 3840x2160, and a second one with ratio 1 at 3840,0. A form on the second monitor has the Qt geometry 4000,100 with size 600x400, and X reports the same numbers. Today `logical` divides them by 2 and gives 2000,50 with size 300x200, which does not equal the form's geometry. With the second monitor's own origin and ratio, the result is 4000,100 with size 600x400, and the comparison succeeds.

Equal ratios do not avoid the problem. If both monitors have ratio 2, a form at logical 3940,100 with size 600x400 stands at device 4040,200 with size 1200x800. The present division gives x = 2020. Measured from the monitor's corner, x is 3840 plus half of 200, which is 3940. A second scaled monitor is thus enough to break the position, even though the sizes come out right.

The consequence is more than a wrong number. The watcher finishes through `done()` when the window system shows the form at `m_inner`, and `placementSettled` in the public header promises to compare the window system's geometry with the form's. With a bad conversion neither can succeed on such a monitor. The watcher then probably stays until its patience runs out, and code that waits for a settled window waits in vain.

I want a small value type, `PixelScale`, that holds a monitor's origin and ratio, with `scaleOf` to build it from a `QScreen`. Passing only a better ratio into `logical` is the smaller alternative, but it would leave the origin error in place. For our own forms the monitor is the one that `QWindow::screen()` names, because Qt should be using the same one for the form's geometry. Choosing it from the logical rectangle with `screenFor` could disagree with Qt for a window that straddles two monitors.

The launcher bar needs another way to find its monitor, since it is looked up on the X side, and I have only a device rectangle at that point. `screenFor` compares with logical screen rectangles, so it cannot take device pixels. I therefore compute each monitor's device rectangle, which is its top left corner with the size multiplied by its ratio, and take the monitor that holds most of the bar. If no monitor holds any of it, the primary one is used, the same fallback that `screenFor` documents.

Frame widths need separate treatment. Today they are packed into a `QRect` and aligned outwards, so the right width is affected by the left one. With ratio 1.5 and device widths of 1 left, 30 top, 1 right and 1 bottom, the present lines give 0, 20, 2 and 1. A frame has no position on the root window, so aligning it makes no sense. Dividing `QMargins` by the ratio rounds each side by itself and gives 1, 20, 1 and 1.

Fractional ratios also upset the comparison of rectangles. With ratio 1.5, a form at 101,67 with size 301x201 probably lands on device 152,101 with size 452x302. Divided back and aligned, that becomes 101,67 with size 302x202, so strict equality fails although the form is where it should be. Ratio 2 has the same weakness when a window manager puts a client area on an odd device pixel.

So I keep the converted rectangle as a `QRectF` and ask whether every edge is less than one logical pixel from Qt's. In the fractional example the right edge is about 402.67 against 402, which passes. At ratio 1 all the edges are whole numbers, so a difference below one means equality, and no special case is needed. At ratio 2 a full logical pixel of difference still counts as not there. When the test passes, `serverGeometry` returns the form's own geometry, so the existing equality comparisons can stay as they are.

One more case follows from a ratio per monitor. A form may be created on one monitor and placed on another, and its frame then has a different logical size after the move. A title bar of 60 device pixels is 60 logical pixels at ratio 1 and 30 at ratio 2. `check` works out `m_inner` once and keeps it unless `moving` holds, so the place would keep the first monitor's frame. I remember the ratio that `m_inner` was computed with and work it out again when the form's ratio differs.

I do not reset `m_asked` when that happens. A rectangle on the border between two monitors could otherwise push the form back and forth, with each move changing the ratio. With the counter left alone, the recomputed place draws on the same limited number of `setGeometry` requests. An ordinary crossing needs probably one additional request, which fits within `kAsks`.

Both X lookups fetch the geometry, translate the origin to the root window and build the rectangle. Since the raw device rectangle is now needed before a scale can be chosen, I move that into `deviceRect`, which returns an empty rectangle if either reply is missing. X windows are at least one pixel in each direction, so emptiness is an unambiguous failure. The viewable check stays in `serverGeometry`, and the bar is still found by its caption in the same loop.

Callers such as `placeBeside` and `placeClearOfLauncherBar` keep their signatures, and on an unscaled desktop each conversion returns its input. `form_places_test.cpp` calls `placeClearOfLauncherBar`, and the program's tests run on the offscreen platform, where there is no X connection, so they should see no difference. A new test would need an X server with per-screen scale factors. It should pin down that a form on the second monitor becomes settled, that its outer rectangle is the requested one after it crosses ratios, and that a ratio of 1.5 settles too.

@@ -57,10 +57,59 @@
     return QByteArray(static_cast<const char*>(xcb_get_property_value(r.get())), xcb_get_property_value_length(r.get()));
 }
 
-// X gives device pixels; the widgets work in the screen's logical ones.
-QRect logical(const QRect& device) {
-    const qreal ratio = qGuiApp->devicePixelRatio();
-    return QRectF(QPointF(device.topLeft()) / ratio, QSizeF(device.size()) / ratio).toAlignedRect();
+// X gives device pixels; the widgets work in their monitor's logical ones. Qt leaves a monitor's
+// top left corner where X has it and scales from there by the monitor's own ratio, so there is no
+// one ratio for the whole root window.
+struct PixelScale {
+    QPointF origin;
+    qreal ratio = 1;
+
+    // Not rounded: a device pixel may lie between two logical ones.
+    QRectF logical(const QRect& device) const {
+        return QRectF(origin + (QPointF(device.topLeft()) - origin) / ratio, QSizeF(device.size()) / ratio);
+    }
+};
+
+PixelScale scaleOf(const QScreen* screen) {
+    if (!screen) return {};
+    return {QPointF(screen->geometry().topLeft()), screen->devicePixelRatio()};
+}
+
+// The monitor that holds most of a rectangle in device pixels (the primary one when none does):
+// for windows known only from the window system. Qt knows the monitor of the program's own.
+const QScreen* deviceScreen(const QRect& device) {
+    const QScreen* best = QGuiApplication::primaryScreen();
+    qint64 most = 0;
+    for (const QScreen* s : QGuiApplication::screens()) {
+        const QRect g = s->geometry();
+        const QRect whole(g.topLeft(), (QSizeF(g.size()) * s->devicePixelRatio()).toSize());
+        const QRect common = whole.intersected(device);
+        const qint64 area = common.isEmpty() ? 0 : qint64(common.width()) * common.height();
+        if (area > most) {
+            most = area;
+            best = s;
+        }
+    }
+    return best;
+}
+
+// Whether `rounded` is `exact` in whole pixels: no edge is a full pixel off. At ratio 1 the edges
+// are whole already, and the two are equal.
+bool roundsTo(const QRectF& exact, const QRect& rounded) {
+    const QRectF r(rounded);
+    return qAbs(exact.left() - r.left()) < 1 && qAbs(exact.top() - r.top()) < 1 &&
+           qAbs(exact.right() - r.right()) < 1 && qAbs(exact.bottom() - r.bottom()) < 1;
+}
+
+// Where a window (without its frame) stands on the root window, in device pixels; empty where
+// the window system does not say.
+QRect deviceRect(xcb_connection_t* c, xcb_window_t win) {
+    const auto gc = xcb_get_geometry(c, win);
+    const auto tc = xcb_translate_coordinates(c, win, rootOf(c), 0, 0);
+    std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)> g(xcb_get_geometry_reply(c, gc, nullptr), &std::free);
+    std::unique_ptr<xcb_translate_coordinates_reply_t, decltype(&std::free)> t(
+        xcb_translate_coordinates_reply(c, tc, nullptr), &std::free);
+    return g && t ? QRect(t->dst_x, t->dst_y, g->width, g->height) : QRect();
 }
 
 // Whether the window manager states the frames it puts around windows (_NET_FRAME_EXTENTS).
@@ -82,8 +131,8 @@
         const QByteArray e = property(c, xcb_window_t(w->winId()), atom(c, "_NET_FRAME_EXTENTS"), XCB_ATOM_CARDINAL, 4);
         if (e.size() == 4 * sizeof(uint32_t)) {
             const auto* v = reinterpret_cast<const uint32_t*>(e.constData());  // left, right, top, bottom
-            const QRect m = logical(QRect(int(v[0]), int(v[2]), int(v[1]), int(v[3])));
-            return QMargins(m.x(), m.y(), m.width(), m.height());
+            // Widths only, with no place on the root window: each side is rounded for itself.
+            return QMargins(int(v[0]), int(v[2]), int(v[1]), int(v[3])) / scaleOf(w->screen()).ratio;
         }
         if (managerStatesFrames(c)) return std::nullopt;
     }
@@ -104,11 +153,12 @@
     const auto ac = xcb_get_window_attributes(c, win);
     std::unique_ptr<xcb_get_window_attributes_reply_t, decltype(&std::free)> a(xcb_get_window_attributes_reply(c, ac, nullptr), &std::free);
     if (!a || a->map_state != XCB_MAP_STATE_VIEWABLE) return {};
-    const auto gc = xcb_get_geometry(c, win);
-    const auto tc = xcb_translate_coordinates(c, win, rootOf(c), 0, 0);
-    std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)> g(xcb_get_geometry_reply(c, gc, nullptr), &std::free);
-    std::unique_ptr<xcb_translate_coordinates_reply_t, decltype(&std::free)> t(xcb_translate_coordinates_reply(c, tc, nullptr), &std::free);
-    return g && t ? logical(QRect(t->dst_x, t->dst_y, g->width, g->height)) : QRect();
+    const QRect device = deviceRect(c, win);
+    if (device.isEmpty()) return {};
+    const QRectF shown = scaleOf(w->screen()).logical(device);
+    // On a scaled monitor the way to device pixels and back rounds; where that is the only
+    // difference the window stands where Qt has it.
+    return roundsTo(shown, form->geometry()) ? form->geometry() : shown.toAlignedRect();
 }
 
 // Until the window manager has framed the form its frame counts nothing: a size given then is
@@ -206,7 +256,11 @@
             return;
         }
         const bool moving = m_moving && m_moving();
-        if (!m_inner.isValid() || moving) {
+        // On a monitor with another ratio the frame has another logical size: a place worked out
+        // before the form came there is off by the difference.
+        const qreal ratio = scaleOf(m_form->screen()).ratio;
+        if (!m_inner.isValid() || moving || ratio != m_ratio) {
+            m_ratio = ratio;
             const QRect wanted = m_outer(m_form);
             // The form keeps its own limits (a layout's minimum); where that makes it larger than
             // the place it was given on a monitor, the whole frame still stays on that monitor.
@@ -242,6 +296,7 @@
     int m_ticks = 0;  // of m_retry since the form was shown, then since it was framed
     bool m_framed = false;
     QRect m_inner;  // where the frame, once known, puts the form
+    qreal m_ratio = 0;  // of the form's monitor when m_inner was worked out
     int m_asked = 0;
 };
 
@@ -514,14 +569,9 @@
         QByteArray name = property(c, windows[i], wmName, utf8, 64);
         if (name.isEmpty()) name = property(c, windows[i], XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 64);
         if (name != kLauncherBarCaption) continue;
-        const auto gc = xcb_get_geometry(c, windows[i]);
-        std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)> g(xcb_get_geometry_reply(c, gc, nullptr), &std::free);
-        if (!g) return {};
-        const auto tc = xcb_translate_coordinates(c, windows[i], root, 0, 0);
-        std::unique_ptr<xcb_translate_coordinates_reply_t, decltype(&std::free)> t(
-            xcb_translate_coordinates_reply(c, tc, nullptr), &std::free);
-        if (!t) return {};
-        return logical(QRect(t->dst_x, t->dst_y, g->width, g->height));
+        const QRect device = deviceRect(c, windows[i]);
+        if (device.isEmpty()) return {};
+        return scaleOf(deviceScreen(device)).logical(device).toAlignedRect();
     }
     return {};
 }
